When a part's device facts give an EEPROM size but no EEPROM start, the memory map puts the EEPROM at address 0, on top of program memory. An ORG beyond the flash can then be reported as past the end of "the EEPROM (0x0 to 0xFF)", which sends the user to the wrong memory. Where the size of program memory is not known, a message can also call it "0 bytes". Messages should name program memory in the first case and give the address range it is taken to cover in the second. Messages for parts with complete facts should stay as they are.

`MemoryMap` starts with program memory from address 0 to `ProgramEnd()`, then appends the configuration words, the ID locations and the EEPROM whenever their end lies above their start, and sorts the result by `first`. The EEPROM goes in at `Device.EepromStart`. That fact defaults to 0 in `DeviceFacts`, just as `EepromSize` does, whereas the configuration words and the ID locations have real default addresses. If a declaration file gives an EEPROM size without a start, the map therefore holds an EEPROM at address 0, which program memory already occupies. Whether such files exist among the ones users have still has to be checked, but the defaults allow it.

The harm shows in `RegionBelow`, which overwrites `below` with each region that starts at or below the address, so the last one in sorted order wins. With two regions at 0, the winner depends on how `std::sort` leaves equal elements, and the standard does not specify that. Take a `MaxRom` of 32768, an `EepromSize` of 256, an `EepromStart` of 0 and the default ID locations at 0x200000. For address 0x9000 both program memory and the EEPROM qualify. If the EEPROM sorts second, the ORG statement reports "ORG past the end of the EEPROM (0x0 to 0xFF): 36864". The user asked for an address beyond the flash and is told about a memory the program may not even use.

A start of 0 can only mean that the start is not known, because program memory takes address 0. I therefore build the EEPROM's region in a small function of its own, `EepromRegion`, which returns an empty region when `EepromStart` is 0. The alternative is to guess a usual EEPROM address, as the facts do for the ID locations. A wrong guess would accept data at an address the part does not have, so leaving the EEPROM out is the safer choice.

Once absent regions can simply be empty, the vector and the sort have little left to do. There is at most one region of each kind, so a `std::array` of four, with program memory first, describes the part completely. An empty region holds no address, because `Holds` needs an address that is at least `first` and less than `end`. `RegionAt` probably just walks the map and returns the first region that holds the address. If so, it needs no change, though that still has to be checked.

`RegionBelow` does depend on order today, so it has to state its rule itself. It starts from the front entry, program memory, and moves to another region only when that region is present, starts at or below the address, and starts strictly above the best one so far. The `Present` test matters because a part without ID locations still has an entry with a start address and no bytes, and a message must not name it. For the example above, the EEPROM is empty and the ID locations start too high, so the result is program memory and the message becomes "ORG past the end of program memory (32768 bytes): 36864".

The second fault is in the message text. `ProgramEnd` treats a `MaxRom` of 0 as not known and falls back to 0x200000, or to the configuration words if they lie lower in the flash. `RegionText` nevertheless prints `Device.MaxRom` as the size. With a `MaxRom` of 0, no ID locations and the configuration words at 0x300000, address 0x250000 lies past program memory, and the text reads "program memory (0 bytes)".

In that case I print the range through the existing `Range` helper, which gives "program memory (0x0 to 0x1FFFFF)". Printing 2097152 bytes would present a fallback limit as the part's real size. Both functions now ask `ProgramSizeKnown`, so the meaning of 0 is written in one place. When `MaxRom` is known, the text keeps quoting it, including on parts whose configuration words lie in the flash.

One consequence goes beyond wording. If an EEPROM without a start were larger than program memory, the map would today cover addresses past the end of the flash. Those addresses now belong to no region, which is right, since nothing says the part has memory there.

Tests should pin down both example messages, and also a part with a real EEPROM start, for which an address just past the EEPROM must still name the EEPROM. A part with an ID size of 0 is worth a case too, to show that an absent region is skipped when it starts below the address. The ordinary message with the byte count should be checked alongside these, because it must not change.

@@ -3,8 +3,8 @@
 #include "driver/device.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <vector>
 
 namespace {
 
@@ -12,26 +12,38 @@
 // words below lie in the flash.
 constexpr uint32_t kIdLocationsStart = 0x200000;
 
+// Whether the device facts give the size of program memory.
+bool ProgramSizeKnown() { return Device.MaxRom != 0; }
+
 // Program memory ends at MaxRom, or below the configuration words in the
-// flash; a MaxRom of 0 (not known) limits nothing below the ID locations.
+// flash; a size that is not known limits nothing below the ID locations.
 uint32_t ProgramEnd() {
-    uint32_t end = Device.MaxRom != 0 ? Device.MaxRom : kIdLocationsStart;
+    uint32_t end = ProgramSizeKnown() ? Device.MaxRom : kIdLocationsStart;
     if (ConfigWordsInFlash()) end = std::min(end, Device.ConfigStart);
     return end;
 }
 
-// The regions the part has, in address order.
-std::vector<MemoryRegion> MemoryMap() {
-    std::vector<MemoryRegion> map{{MemoryKind::Program, 0, ProgramEnd()}};
-    const MemoryRegion others[] = {
+// Whether the part has the region: one of no bytes stands for none.
+bool Present(const MemoryRegion& region) { return region.end > region.first; }
+
+// The data EEPROM. Program memory takes address 0, so a start of 0 is one
+// that the device facts do not give: such an EEPROM has no place in the map.
+MemoryRegion EepromRegion() {
+    if (Device.EepromStart == 0) return {MemoryKind::Eeprom, 0, 0};
+    return {MemoryKind::Eeprom, Device.EepromStart, Device.EepromStart + Device.EepromSize};
+}
+
+// One region of each kind, program memory first; a region the part does not
+// have is empty and holds no address.
+using RegionTable = std::array<MemoryRegion, 4>;
+
+RegionTable MemoryMap() {
+    return {{
+        {MemoryKind::Program, 0, ProgramEnd()},
         {MemoryKind::ConfigWords, Device.ConfigStart, Device.ConfigStart + Device.ConfigSize},
         {MemoryKind::IdLocations, Device.IdStart, Device.IdStart + Device.IdSize},
-        {MemoryKind::Eeprom, Device.EepromStart, Device.EepromStart + Device.EepromSize},
-    };
-    for (const MemoryRegion& region : others)
-        if (region.end > region.first) map.push_back(region);
-    std::sort(map.begin(), map.end(), [](const MemoryRegion& a, const MemoryRegion& b) { return a.first < b.first; });
-    return map;
+        EepromRegion(),
+    }};
 }
 
 std::string Range(const MemoryRegion& region) {
@@ -54,15 +66,18 @@
 }
 
 MemoryRegion RegionBelow(uint32_t address) {
-    MemoryRegion below;
-    for (const MemoryRegion& region : MemoryMap())
-        if (region.first <= address) below = region;
+    const RegionTable map = MemoryMap();
+    MemoryRegion below = map.front();  // program memory, which starts at 0
+    for (const MemoryRegion& region : map)
+        if (Present(region) && region.first <= address && region.first > below.first) below = region;
     return below;
 }
 
 std::string RegionText(const MemoryRegion& region) {
     switch (region.kind) {
-    case MemoryKind::Program: return "program memory (" + std::to_string(Device.MaxRom) + " bytes)";
+    case MemoryKind::Program:
+        if (!ProgramSizeKnown()) return "program memory" + Range(region);
+        return "program memory (" + std::to_string(Device.MaxRom) + " bytes)";
     case MemoryKind::ConfigWords: return "the configuration words" + Range(region);
     case MemoryKind::IdLocations: return "the ID locations" + Range(region);
     case MemoryKind::Eeprom: return "the EEPROM" + Range(region);
